The block mapping tests that expect a message from the editor repeat the same steps by hand: fill the editor, clear the prompts, try to add the entry and join the prompt texts. In the test for addresses beyond a byte, the prompts are cleared before the first attempt but not before the second. The unit address check therefore also searches text left by the repeater attempt. Please remove this repetition so that each of these attempts is judged by its own prompts, and show those prompts when a check on them fails. All present expectations must stay.

Two tests deal with attempts to add an entry where the prompts matter. One tries a repeater address of 300 and then a destination of 256, and the other adds a poll before and after a normal mapping exists. The attempts are built from the same calls: Fill, usually TestPrompt().Clear(), and Image->CheckEntryLimit(true). Where a message is expected, TestPrompt().Texts().join('\n') follows, with a contains check on the result.

Because the sequence is written out each time, it has already drifted. In the address test, Clear() runs before the repeater attempt, but nothing clears the prompts before Fill({}, 256). The scripted prompt keeps a record of every message until it is cleared, so the second joined text covers both attempts. The check for the unit address message is correct today only because the first attempt has no reason to produce that message. Failure output is uneven as well: the poll check prints the prompts it searched, while the two address checks print only the failed expression.

With the values in the test, the difference is easy to see. After the repeater attempt, the joined text contains "Invalid Repeater Address (Repeater 1)." under both versions. After the attempt with destination 256, the present code searches a text that still holds the repeater message and also "Invalid Unit Address.". With the prompts cleared per attempt, the second text comes from the 256 attempt alone, so the repeater message of the first attempt is no longer in it. The expected substring is found in both versions, but in the new one only the attempt under test can have supplied it.

I put the whole sequence into one fixture helper, PromptsWhileAdding, which takes the same arguments as Fill, including the default destination of 5. It calls Fill, clears the prompts, runs CheckEntryLimit(true) and returns the joined text. Clearing after Fill keeps the order the tests already use. It is also harmless, because the scripted dialogs run the fill callback only when the editor opens, which is during CheckEntryLimit, so messages raised while the form is being filled are still captured.

A smaller step would be a helper that only joins the prompt texts. That would shorten the expressions but leave each test responsible for clearing at the right moment, and that is exactly the step that was missed. Moving the clear into Fill would also work, but Fill describes what the user types, and a hidden reset of the prompt there would surprise a test that uses Fill for something else. Keeping Fill as it is and building on top of it leaves its other uses alone.

The helper returns the text and not the result of CheckEntryLimit. The tests I am changing ignore that result already and judge the outcome by Dialogs.Refused, by GetCount() or by the message. The refusal counter belongs to the dialogs and not to the prompt, so clearing the prompts does not touch it, and the expected values stay 1 after the repeater attempt and 2 after the unit address attempt. GetCount() is still expected to be 0 after both.

In the poll test, the first attempt keeps its expected message about Unit #7 word for word and still prints the prompts on failure. The second attempt expects success and has no message to look for. Even so, its returned text is useful: if the poll is refused again, the count of 1 fails, and the prompts attached to that assertion say why. MapOutput and DeleteAllEntries run before this attempt, and anything they might report is cleared by the helper, just as the explicit Clear() does now.

There is no new behaviour in the program to cover, so I do not need a further test. What has to be pinned down is already there: both refusals, the three messages and the single stored poll. I store each returned text in a named constant, so that the check and its failure output use the same value and the attempt runs exactly once.

@@ -54,6 +54,15 @@
                 more(panel);
         };
     }
+    // Sets the editor's answers with Fill and tries to add the entry. Returns the prompts of this
+    // attempt alone, joined by newlines: those of earlier steps are cleared first.
+    QString PromptsWhileAdding(std::function<void(TBlockMappingPanel&)> more, int destination = 5)
+    {
+        Fill(more, destination);
+        TestPrompt().Clear();
+        Image->CheckEntryLimit(true);
+        return TestPrompt().Texts().join('\n');
+    }
     TBlockMapping& Entry(int n) { return *static_cast<TBlockMapping*>(Image->GetEntry(n)); }
 
     TGatewayConfig* Config = nullptr;
@@ -139,15 +148,13 @@
 // which is another route, so the editor refuses them and the entry's own setters throw.
 TEST_F(BlockMappings, RoutesAndDestinationsBeyondAByteAreRefused)
 {
-    Fill([](TBlockMappingPanel& panel) { panel.RepeaterTexts[0] = QStringLiteral("300"); });
-    TestPrompt().Clear();
-    Image->CheckEntryLimit(true);
+    const QString repeaterPrompts = PromptsWhileAdding(
+        [](TBlockMappingPanel& panel) { panel.RepeaterTexts[0] = QStringLiteral("300"); });
     EXPECT_EQ(Dialogs.Refused, 1);
-    EXPECT_TRUE(TestPrompt().Texts().join('\n').contains("Invalid Repeater Address (Repeater 1)."));
-    Fill({}, 256);
-    Image->CheckEntryLimit(true);
+    EXPECT_TRUE(repeaterPrompts.contains("Invalid Repeater Address (Repeater 1).")) << repeaterPrompts.toStdString();
+    const QString unitPrompts = PromptsWhileAdding({}, 256);
     EXPECT_EQ(Dialogs.Refused, 2);
-    EXPECT_TRUE(TestPrompt().Texts().join('\n').contains("Invalid Unit Address."));
+    EXPECT_TRUE(unitPrompts.contains("Invalid Unit Address.")) << unitPrompts.toStdString();
     EXPECT_EQ(Image->GetCount(), 0);
 
     // This entry bypasses the editor to reach the setters. They must throw before they touch the
@@ -209,21 +216,17 @@
                 Image->SelectDestination(row, true);
         EXPECT_EQ(panel.DestinationUnit, remote);
     };
-    Fill(poll, 7);
-    TestPrompt().Clear();
-    Image->CheckEntryLimit(true);
-    EXPECT_TRUE(TestPrompt().Texts().join('\n').contains(
+    const QString refusedPrompts = PromptsWhileAdding(poll, 7);
+    EXPECT_TRUE(refusedPrompts.contains(
         "Unable to add POLL Mapping. You must add a normal IO Mapping from Unit #7 first."))
-        << TestPrompt().Texts().join('\n').toStdString();
+        << refusedPrompts.toStdString();
 
     // With a normal mapping the poll names the remote it serves.
     MapOutput(Config->GetMaps() ? &Config->GetMaps()->GetUnit() : nullptr, 20, remote, QStringLiteral("DOT1"));
     // Clears whatever the first try left, so the count of 1 below belongs to the second poll.
     Image->DeleteAllEntries();
-    Fill(poll, 7);
-    TestPrompt().Clear();
-    Image->CheckEntryLimit(true);
-    ASSERT_EQ(Image->GetCount(), 1);
+    const QString acceptedPrompts = PromptsWhileAdding(poll, 7);
+    ASSERT_EQ(Image->GetCount(), 1) << acceptedPrompts.toStdString();
     EXPECT_EQ(Entry(0).GetDestination(), 7);
     EXPECT_EQ(Entry(0).GetDestRegister(), 0);
     EXPECT_EQ(Config->GetMaps()->RegisterUsage(100), 0) << "a poll marks nothing";
